CubeBatch.random() and random_walks() accept a numpy.random.Generator as seed and take one 64-bit draw from it. Today that draw happens before non_backtracking and metric are checked, and before storage for the new cubes is obtained. A call refused for one of those reasons has therefore already advanced the caller's generator, so a corrected retry gives different cubes from a call that was right the first time. A call refused on those grounds should leave the generator's state as it was. Successful calls must give the same results as now, and a bad seed must still be reported before a bad metric.

convert_seed does two jobs at once. It decides what kind of seed it was given, and if that seed is a numpy.random.Generator it immediately calls its integers method with the bounds 0 and 2**64 and dtype uint64. Deciding the kind is harmless, but the draw changes an object that belongs to the caller. Everything that can still fail after the draw therefore fails with a side effect already done.

Quite a lot can still fail at that point. convert_walk_arguments converts in the order seed, non_backtracking, metric, and && stops at the first failure, so an unusable flag or metric is noticed only once the generator has moved. After that, random and random_walks both call make_storage and return nullptr if it fails, which is again later than the draw. This matters because people pass a seeded Generator precisely to get reproducible data.

Take gen = numpy.random.default_rng(7) and call CubeBatch.random(4, 3, seed=gen, metric='QTM'). Under the present code, gen.integers runs first, then convert_metric rejects 'QTM' with a ValueError. If the caller catches that and repeats the call with metric='qtm', the cubes come from the second 64-bit value of the stream, whereas a script without the typo uses the first. With the new code the failing call only records that the seed is a Generator, the metric is refused, and gen is untouched, so the retry uses the first value and matches the script that was right from the start.

The simplest idea is to convert the seed last in convert_walk_arguments. I decide against it for two reasons. It changes which error a caller sees when both the seed and the metric are wrong: with seed=-1 and metric='QTM' the range error of the seed comes first today, and it should stay first. It also does nothing for the storage failure, which happens in the two methods after convert_walk_arguments has returned.

So I separate checking from drawing. convert_seed keeps its place in the order and still rejects a wrong type or an int outside 0 <= seed < 2**64 straight away. For a Generator it stores the object in a new undrawn member of WalkArguments and returns true. A new function, draw_seed, later performs the same integers call and fills in the seed. The stored pointer can be a borrowed reference, because the object is one of the call's own arguments and those outlive the call.

The drawn value needs some care. Today it goes through PyNumber_Index and the range check like an int seed. If draw_seed passed the returned object directly to convert_seed, a Generator subclass whose integers method returns None would be taken for an absent seed, and the walk would silently use the entropy source. I therefore apply PyNumber_Index in draw_seed first, so that None still raises a TypeError, and only then hand the resulting int to convert_seed for the range check.

Both methods call draw_seed right after the `if (!made) return nullptr;` check and before lock_released. It has to come before lock_released because it runs Python code and needs the interpreter lock, and because key_of reads the seed inside the released section. If a caller of convert_walk_arguments left draw_seed out, key_of would find nullopt and fall back to entropy, so I say in the comment on the seed member that its meaning is final only once draw_seed has run. In random_walks the draw now probably happens while the batch is held for reading, since that hold has to cover the walk itself. Other readers are not blocked by a shared hold, so I accept that.

For calls that succeed, nothing moves in the stream: there is still one integers call with the same bounds and dtype, so the same generator state gives the same key. Int seeds and None never reach the drawing code, because undrawn stays nullptr for them. The one difference in error order is that an exception raised by the draw itself now comes after any complaint about the flag or the metric and after any failure to hold the batch or to obtain the storage, which only an unusual Generator subclass could show.

The guarantee has a limit. A failure inside the released section, such as being unable to allocate the move array in random_walks, still comes after the draw. The key is needed there, so some work always follows the draw, and I do not try to restore the generator's state afterwards.

A test should compare gen.bit_generator.state before and after a refused call, once with a bad metric and once with a flag whose truth value raises, for both random and random_walks. It should also check that a retry equals a first call made with a fresh generator of the same seed, that a successful call advances the generator by exactly one uint64 draw, and that seed=-1 together with a bad metric still reports the seed.

@@ -99,15 +99,14 @@
 // Arguments
 
 
-// The seed of a seeded call: nullopt for None (or absent), an int with
-// 0 <= seed < 2**64, or one 64-bit draw of a numpy.random.Generator,
-// gen.integers(0, 2**64, dtype=numpy.uint64).
-bool convert_seed(PyObject* object, std::optional<std::uint64_t>& out) {
+// The seed of a seeded call: nullopt for None (or absent), or an int with
+// 0 <= seed < 2**64. A numpy.random.Generator is only stored in `undrawn`,
+// its state untouched, until draw_seed asks it for the seed.
+bool convert_seed(PyObject* object, std::optional<std::uint64_t>& out, PyObject*& undrawn) {
     // Reset first, so every early return leaves nullopt. None and an absent seed both lead key_of
     // to the entropy source.
     out.reset();
     if (object == nullptr || object == Py_None) return true;
-    OwnedRef drawn;
     // An object without __index__ must be a numpy.random.Generator; anything else is a TypeError.
     if (!PyIndex_Check(object)) {
         OwnedRef generator = numpy_attribute("numpy.random", "Generator");
@@ -120,26 +119,8 @@
                          Py_TYPE(object)->tp_name);
             return false;
         }
-        OwnedRef uint64 = numpy_attribute("numpy", "uint64");
-        if (!uint64) return false;
-        OwnedRef method(PyObject_GetAttrString(object, "integers"));
-        OwnedRef low(PyLong_FromLong(0));
-        OwnedRef high(PyLong_FromUnsignedLongLong(std::numeric_limits<std::uint64_t>::max()));
-        if (!method || !low || !high) return false;
-        // The exclusive bound (2**64 - 1) + 1 is computed in Python ints, since 2**64 itself does
-        // not fit in unsigned long long. This lets the uint64 draw cover the whole 64-bit range.
-        OwnedRef bound(PyNumber_Add(high.get(), OwnedRef(PyLong_FromLong(1)).get()));
-        if (!bound) return false;
-        OwnedRef call_args(PyTuple_Pack(2, low.get(), bound.get()));
-        OwnedRef call_kwargs(PyDict_New());
-        if (!call_args || !call_kwargs ||
-            PyDict_SetItemString(call_kwargs.get(), "dtype", uint64.get()) < 0) {
-            return false;
-        }
-        drawn = OwnedRef(PyObject_Call(method.get(), call_args.get(), call_kwargs.get()));
-        if (!drawn) return false;
-        // The drawn scalar, owned by `drawn`, replaces `object` and is checked like an int seed.
-        object = drawn.get();
+        undrawn = object;
+        return true;
     }
     OwnedRef index(PyNumber_Index(object));
     if (!index) return false;
@@ -283,8 +264,11 @@
 // Seeded random states and walks
 
 struct WalkArguments {
-    // nullopt means the key comes from the entropy source.
+    // Once draw_seed has run, nullopt means the key comes from the entropy source.
     std::optional<std::uint64_t> seed;
+    // The Generator that draw_seed is to ask for the seed, borrowed from the call's arguments;
+    // nullptr for any other seed.
+    PyObject* undrawn = nullptr;
     // Left at its defaults for absent arguments.
     WalkOptions options;
 };
@@ -293,8 +277,37 @@
                             WalkArguments& out) {
     // Converted in the order seed, non_backtracking, metric. && stops at the first failure, whose
     // exception stays set.
-    return convert_seed(seed, out.seed) && convert_flag(non_backtracking, out.options.non_backtracking) &&
+    return convert_seed(seed, out.seed, out.undrawn) &&
+           convert_flag(non_backtracking, out.options.non_backtracking) &&
            convert_metric(metric, out.options.metric);
+}
+
+// Takes the seed of a Generator, one 64-bit draw
+// gen.integers(0, 2**64, dtype=numpy.uint64); any other seed stays as it is.
+// The draw advances the caller's object, so it comes after the checks.
+bool draw_seed(WalkArguments& arguments) {
+    if (arguments.undrawn == nullptr) return true;
+    OwnedRef uint64 = numpy_attribute("numpy", "uint64");
+    if (!uint64) return false;
+    OwnedRef method(PyObject_GetAttrString(arguments.undrawn, "integers"));
+    OwnedRef low(PyLong_FromLong(0));
+    OwnedRef high(PyLong_FromUnsignedLongLong(std::numeric_limits<std::uint64_t>::max()));
+    if (!method || !low || !high) return false;
+    // The exclusive bound (2**64 - 1) + 1 is computed in Python ints, since 2**64 itself does
+    // not fit in unsigned long long. This lets the uint64 draw cover the whole 64-bit range.
+    OwnedRef bound(PyNumber_Add(high.get(), OwnedRef(PyLong_FromLong(1)).get()));
+    if (!bound) return false;
+    OwnedRef call_args(PyTuple_Pack(2, low.get(), bound.get()));
+    OwnedRef call_kwargs(PyDict_New());
+    if (!call_args || !call_kwargs ||
+        PyDict_SetItemString(call_kwargs.get(), "dtype", uint64.get()) < 0) {
+        return false;
+    }
+    OwnedRef drawn(PyObject_Call(method.get(), call_args.get(), call_kwargs.get()));
+    if (!drawn) return false;
+    // Made an int first, so that a None from a subclass is an error and not an absent seed.
+    OwnedRef index(PyNumber_Index(drawn.get()));
+    return index && convert_seed(index.get(), arguments.seed, arguments.undrawn);
 }
 
 // The key of a call: the seed's, or one from the entropy source. Runs with
@@ -367,6 +380,8 @@
     const bool made = cube_type_number == 2 ? make_storage<Cube2x2, false>(count, storage)
                                             : make_storage<Cube3x3, false>(count, storage);
     if (!made) return nullptr;
+    // Drawn only now, so that a call refused above leaves the caller's Generator as it was.
+    if (!draw_seed(walk)) return nullptr;
     // Only the new local storage is written, so no batch hold is carried. The key is made inside,
     // so entropy is drawn with the lock released, and a false result from lock_released ends the
     // call with nullptr.
@@ -417,6 +432,8 @@
                           ? make_storage<Cube3x3, false>(total, storage)
                           : make_storage<Cube2x2, false>(total, storage);
     if (!made) return nullptr;
+    // As in random: a call refused above leaves the caller's Generator as it was.
+    if (!draw_seed(walk)) return nullptr;
     OutputBuffer moves;
     if (!lock_released(hold, [&] {
             // The move array is shaped (length, n) with one uint8 per entry. Its size is checked
